When a URL pattern string opens a group with '{' and never closes it, constructor-string parsing does not notice, and the rest of the string silently ends up in one component. Parsing should fail with an error that says where the unclosed '{' is, so that authors can find the typo.

In run(), an opening brace increments group_depth_, and the tokens after it are passed over until the depth is back to zero, because delimiters inside braces must not split the string. If the closing brace is missing, that never happens. The scan reaches the end token with group_depth_ above zero, and the end-token branch goes straight to its decision by state without looking at the depth.

The result is misleading. For "{https://example.com/a" the ':' is hidden inside the open group, so the scan is still in State::init at the end and treats the text as a relative pattern. Without a base URL, the caller is then probably told that one is needed, although the real mistake is the brace. For "https://example.com/{id?q=1" the '?' is swallowed, so the search text stays glued to the pathname and the parse carries on. With the check in place, the first input fails with "unclosed '{' at position 0 in URL pattern" and the second with the same text at position 20.

The end-token branch is the right place for the check, since only there is it certain that no closing brace follows. It has to come before the state decisions, because those can rewind and scan the same tokens again with a stale depth. I could leave the error to the later compilation of the component, which probably rejects such text anyway, but by then the offset in the whole string is lost. I therefore record the token's index when a group opens at depth zero. In "{a{b}" that reports the outer brace at 0, which is the one left open. The index counts code points from zero, so a non-ASCII character before the brace counts as one.

Callers notice one difference: parse_constructor_string returns an error for these strings where it could return a record before. Escaped braces should be unaffected, because the tokenizer has a separate escaped_character type for them. A test should pin down both inputs above with their positions, the nested case, and a balanced pattern such as "https://example.com/{a?b}" that still parses.

@@ -196,10 +196,20 @@
 // Passes over the tokens until the end token is met in a state that can finish. In init and
 // authority the end token instead settles what the text was and sends the scan back to the start
 // of the component.
+// A group that is still open at the end token is an error in any state.
 std::expected<UrlPatternInit, std::string> ConstructorStringParser::run() {
+    // Code point offset of the '{' that opened the outermost current group. Only meaningful while
+    // group_depth_ is above zero.
+    std::size_t group_start = 0;
     while (token_index_ < tokens_.size()) {
         token_increment_ = 1;
         if (tokens_[token_index_].type == PatternTokenType::end) {
+            // The open group has hidden every delimiter after its '{', so the split would be
+            // wrong. Checked before the states below, which may rewind and scan again.
+            if (group_depth_ > 0) {
+                return std::unexpected("unclosed '{' at position " + std::to_string(group_start) +
+                                       " in URL pattern");
+            }
             // No protocol was found, so the pattern is relative and its first character decides:
             // "?q" is a search, "#x" a hash, and "/a?b" a pathname that is then scanned again and
             // split at the '?'.
@@ -228,6 +238,11 @@
         // Delimiters inside braces belong to the group and must not split the string, so tokens
         // are passed over until the depth is back to zero.
         if (is_group_open()) {
+            // A nested '{' keeps the outer position, since the outer group is the one left open
+            // when a '}' is missing.
+            if (group_depth_ == 0) {
+                group_start = tokens_[token_index_].index;
+            }
             ++group_depth_;
             token_index_ += token_increment_;
             continue;
